The test of `ParseArgList` does not check what its comments claim. For `l4;5` it says index 3 is the only flag set, yet it looks at two entries. Neither list it tries holds a number outside 1 to 26, and a write just before or after the flag array would go unnoticed. An expected step index that does not exist is also silently ignored when a command-line row is checked. Please make the step checks compare the complete flag array, cover out-of-range, repeated and unordered step numbers, and fail on stray writes next to the array and on impossible expectations. Existing checks must stay as strict.

The list part of the `ParseArg` test makes two claims and proves only one of them properly. For `l1,3,,20` it walks all `kStepFlagCount` entries and requires 1 at indices 0, 2 and 19 and 0 elsewhere. For `l4;5` the comment says that index 3 is the only flag set, but the code compares just `stop[3]` and `stop[4]`. The other 25 entries of `stop` can hold anything.

That gap matters because the second list is about how reading ends. If `ParseArgList` went wrong at the `;` and switched on index 7, for example, `stop[3]` would still be 1 and `stop[4]` would still be 0, so the test would pass. With a comparison of the complete array against the expected list `{3}`, the same mistake fails at step 7.

The second gap is the range of step numbers. `ParseArgList` is documented to take step numbers 1 to 26 and to set entries 0 to 25, while the array has 27 entries. Neither list in this test contains a number outside that range. The interesting numbers are 0, which would become index -1, 27, which would become index 26 and still lies inside the array, and 28, which would become index 27, just past the end.

Adding `l0,27,28` to a plain local array would only be half a test. A wrong write for 27 would show up at index 26, but wrong writes for 0 and 28 would land outside the array, where nothing is compared, and would be undefined behaviour as well. In the program this is no abstract worry: `m_bQualityRun` is declared directly before `m_abStepEnabled` in `BenchSequencer`, so a write at index -1 would probably turn on a quality run rather than crash.

So I place the flags inside a larger buffer, with four marked bytes on each side. `GuardedStepFlags` fills everything with `0xA5`, clears the 27 flags in the middle and passes out a pointer to the first of them. A wrong write at index -1 or 27 then stays inside a real array and replaces a marker, which `ExpectGuardsIntact` reports with the entry number relative to the flags. I could rely on a memory checker instead, but that would depend on how the tests are built, and a write into a neighbouring member of the same object can escape such a tool.

Four bytes per side is enough for the numbers I use, since they reach only one entry beyond each end. I keep the inputs to 0, 27 and 28 on purpose: a number such as 100 would, if handled wrongly, write far past the markers and damage the stack instead of giving a clear failure.

Two example inputs show the difference. With `l4;5` the present lines look at two values, and the new ones look at 27 flags and eight markers. With `l0,27,28` a correct parser leaves all 27 flags at 0 and all markers at `0xA5`. One that forgot the lower bound would change the marker at entry -1, and one that allowed 27 would set step 26, so each mistake fails at its own position.

I also add `l26,1,26`, which must give indices 0 and 25. It covers the highest valid number, a descending order and a repeated number in one list. The repeated number is useful because a parser that toggled a flag, instead of setting it, would leave index 25 off, and neither of the present lists would reveal that.

The comparison in `LogValuesAndFlags` has a related weakness. Its loop asks for each index whether it occurs in `c.steps`, so a row that listed 27 by mistake would never have that index looked at, and the wrong expectation would go unnoticed. I put the comparison into `ExpectStepFlags`, which first requires each expected index to lie from 0 to `kStepFlagCount - 1`. Both tests then use the same strict check, and the flag values are still compared with exactly 1 or 0, so a value such as 2 keeps failing.

One detail needs care when sharing it. In the command-line table an empty `steps` list means that all 27 flags are on, but for `l0,27,28` an empty list has to mean that none is. I keep the table's meaning, because changing it would touch rows that have nothing wrong with them. The translation happens at the call: an empty `c.steps` becomes `AllSteps()`, while `ExpectStepFlags` takes its list literally. The comment on the field speaks of the test loop, which no longer stands there, so I reword it.

The two present lists go into a small array together with the two new ones, and each iteration starts with fresh flags. Otherwise a flag left by one list could hide a missing flag in the next. `SCOPED_TRACE` with the token keeps failures readable, since the step number alone would not say which list was being read. The `ParseArgNumber` checks above, such as the 15-digit limit, are not affected.

Finally, the file calls `std::find` and takes a `std::initializer_list`, but the standard headers it names next to each other are only `<string>` and `<vector>`. The new helper adds `std::fill` and `std::fill_n`, so I include `<algorithm>` and `<initializer_list>` directly instead of depending on what other headers happen to bring in. No program code has to change: the expectations follow from the documented range 1 to 26 and from the rules that the present comments already state for empty items and the stopping character.

@@ -6,6 +6,8 @@
 #include "startup.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
     // run mode 5 becomes 0.
     LONG shader, precision, width, height, multiSample, runMode, gamma;
     // Step indices are zero-based; the command line "l2,5" gives {1, 4}. An empty list expects
-    // every flag checked by the test loop to be on.
+    // every step flag to be on.
     std::vector<int> steps; // enabled step flags; empty = all 27
 };
 
@@ -47,6 +49,48 @@
     }
     return lines;
 }
+
+// Every index of the step flag array, for a row that expects all flags on.
+std::vector<int> AllSteps() {
+    std::vector<int> steps;
+    for (int i = 0; i < kStepFlagCount; ++i)
+        steps.push_back(i);
+    return steps;
+}
+
+// Compares all step flags with the zero-based indices expected to be on. The list is taken
+// literally: an empty one expects every flag to be off.
+void ExpectStepFlags(const BYTE* flags, const std::vector<int>& on) {
+    // The comparison below never reaches an index outside the array, so a wrong expectation has to
+    // be caught here.
+    for (int index : on)
+        EXPECT_TRUE(index >= 0 && index < kStepFlagCount) << "no such step " << index;
+    for (int i = 0; i < kStepFlagCount; ++i) {
+        bool expected = std::find(on.begin(), on.end(), i) != on.end();
+        EXPECT_EQ(flags[i], expected ? 1 : 0) << "step " << i;
+    }
+}
+
+// Step flags, all off, with marked bytes on both sides. A write just outside the flags changes a
+// mark instead of some unrelated variable.
+struct GuardedStepFlags {
+    static constexpr int kGuard = 4;
+    static constexpr BYTE kMark = 0xA5;
+    BYTE bytes[kGuard + kStepFlagCount + kGuard];
+
+    GuardedStepFlags() {
+        std::fill(std::begin(bytes), std::end(bytes), kMark);
+        std::fill_n(Flags(), kStepFlagCount, BYTE(0));
+    }
+    BYTE* Flags() { return bytes + kGuard; }
+    // Entry numbers in the messages are relative to the first flag, so -1 is the byte before it.
+    void ExpectGuardsIntact() const {
+        for (int i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(bytes[i], kMark) << "entry " << (i - kGuard);
+            EXPECT_EQ(bytes[kGuard + kStepFlagCount + i], kMark) << "entry " << (kStepFlagCount + i);
+        }
+    }
+};
 
 // Flattens the parts in the order given. This keeps the expected log in the order the program
 // writes it.
@@ -256,10 +300,7 @@
     EXPECT_EQ(app.m_nArgGamma, c.gamma);
     // Every step flag is checked, not only the ones listed. This catches a flag switched on by
     // mistake.
-    for (int i = 0; i < kStepFlagCount; ++i) {
-        bool expected = c.steps.empty() || std::find(c.steps.begin(), c.steps.end(), i) != c.steps.end();
-        EXPECT_EQ(app.m_abStepEnabled[i], expected ? 1 : 0) << "step " << i;
-    }
+    ExpectStepFlags(app.m_abStepEnabled, c.steps.empty() ? AllSteps() : c.steps);
     // Only an unattended run hands its display size and multisampling to the framework.
     EXPECT_EQ(app.m_dwStartWidth, c.autoRun ? static_cast<DWORD>(c.width) : 1024u);
     // An attended start keeps the 1024 x 768 start size whatever x and y said, as in the
@@ -285,19 +326,24 @@
     // At most 15 digits are taken.
     EXPECT_EQ(ParseArgNumber("x0000000000000051"), 5);
 
-    // The list is one-based while the flags are zero-based: "l1,3,,20" sets indices 0, 2 and 19,
-    // and the empty item between commas sets nothing.
-    BYTE flags[kStepFlagCount] = {};
-    ParseArgList("l1,3,,20", flags);
-    for (int i = 0; i < kStepFlagCount; ++i)
-        EXPECT_EQ(flags[i], (i == 0 || i == 2 || i == 19) ? 1 : 0) << i;
-
-    // Reading stops at the first character that is neither digit nor comma.
-    BYTE stop[kStepFlagCount] = {};
-    // The ';' ends reading, so only the "4" is taken and index 3 is the only flag set.
-    ParseArgList("l4;5", stop);
-    EXPECT_EQ(stop[3], 1);
-    EXPECT_EQ(stop[4], 0);
+    // The list is one-based while the flags are zero-based.
+    const struct {
+        const char* token;
+        std::vector<int> on; // the only indices set
+    } lists[] = {
+        {"l1,3,,20", {0, 2, 19}}, // the empty item between commas sets nothing
+        {"l4;5", {3}},            // reading stops at a character that is neither digit nor comma
+        {"l26,1,26", {0, 25}},    // any order, and a repeated step stays on
+        {"l0,27,28", {}},         // only 1 to 26 name a step
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.token);
+        // Fresh flags for every list, so none can hide a flag that the next one misses.
+        GuardedStepFlags guarded;
+        ParseArgList(list.token, guarded.Flags());
+        ExpectStepFlags(guarded.Flags(), list.on);
+        guarded.ExpectGuardsIntact();
+    }
 }
 
 // Only the exact words ask for help; anything near them is an ordinary piece.
